The port configuration tests look closely only at an accepted mono request. When a request is refused, or when stereo is accepted, they compare channel counts and never process audio, so a plug-in that reports one layout and runs another would pass. Please make the tests also process audio in those cases and in the default layout, and check the reported output port type there. They should also cover faults on the output side of a request, show that asking whether a configuration is possible changes no port, and show that refused requests leave an already accepted mono layout in place.

The loop over the configuration cases works out `want`, which is the requested channel count for a valid case and 2 for a refused one, and compares the `channel_count` of both ports with it. Everything beyond that sits under `if (c.valid && want == 1)`. Only there does the test look at the output's `port_type`, activate the instance and render a signal. An accepted stereo request and every refused request stop at two integers that the plug-in reports about itself.

That is a weak place to stop, because reporting a layout and processing it are two different things. A plug-in could return false from `apply_configuration`, still report 2 channels on each port, and yet have switched its processing to one channel along the way. The loop as it stands would accept that. The only way to notice from the host's side is to activate the instance and run audio through it, which is what the mono branch already does.

Two inputs show the difference. The case "mono in, stereo out" requests 1 channel for the input and 2 for the output, and its expected answer is false. So `want` is 2, both counts are compared with 2, the condition is false and the iteration ends. With my change the same iteration also requires the output type to be "stereo", activates at 48000 with at most 128 frames, and renders a 2-channel signal of 2048 frames plus 128 silent ones. At 128 frames per block that makes 17 blocks.

A mono request for both ports is the opposite example. There `want` is 1, the branch is taken today, and the test checks for "mono" and renders one channel. Under the new lines it gets the same type check, the same activation and the same render, only through shared code. No existing check is lost by removing the condition; the condition simply stops deciding who gets the thorough treatment.

The renderer is well suited to catch a mismatch. By default it renders out of place, and it counts output samples that still hold the sentinel value after `process`. If the processing had fallen back to one channel while the host supplied two, the second output channel would probably stay unwritten, and `first_problem` would then describe it. So `clean()` says more here than a comparison of the port infos can, and I do not need to inspect the output samples myself.

I put the two checks into small helpers at the top of the anonymous namespace, because several tests now need them. `expect_ports` takes the expected channel count, requires exactly one port in each direction, and compares both counts and the output's type. `expect_clean_render` activates, renders and deactivates. The alternative is to widen the condition and leave the code inline, but then the default layout and the sequence of refusals would each need their own copy of the activation and render code.

Both helpers start with `SCOPED_TRACE(what)`, so a failure names the case it belongs to. That matters more than before, since a failing line inside a helper is shared by all the cases. The `ASSERT_` macros inside a helper return from that helper only. If activation fails, the render is skipped and the loop moves on to the next case, which has its own `Session`. I find that preferable to ending the whole loop, because the remaining cases still give useful answers.

I keep the type check to the output port. The expected type is "mono" for one channel and "stereo" otherwise, which is enough because the tests only ever expect 1 or 2 channels. The present lines establish the type of the output for mono, and the input's type is not something I can derive from them. So the helper claims the channel count for both ports and the type only for the output.

The loop also calls `can_apply_configuration` and then `apply_configuration` on the same instance, and looks at the ports only afterwards. For an accepted mono request it therefore cannot tell which of the two calls changed the ports. A check that applied the request as a side effect would go unnoticed. I call `expect_ports` with 2 between the two calls, so a question about mono must leave both ports stereo until the request is really applied.

The case table gains faults that sit in the output's request. They are one channel called "stereo", a lone output request, the output named twice, a stereo input with a mono output, and output port index 1. Next to them stand "port index 1", whose fault is in the input's request, and "mono in, stereo out". The request is an array that the plug-in has to walk, and validating one direction does not prove the other. All five break the rule that a valid pair has one input and one output at index 0 with equal counts and agreeing types, so all five expect a refusal.

Refusals in that loop always meet a fresh instance, whose ports have 2 channels. That leaves two behaviours indistinguishable: keeping the current layout and resetting to the default one. A new test separates them. It applies mono first, then sends three bad requests to the same instance: 4 channels on both sides, stereo in with mono out, and a stereo request for the input alone. After each one both ports must still have 1 channel and the output must still be "mono".

I render once at the end of that test rather than after each refusal. The port checks after every request show which one went wrong, and the final render shows that the processing still agrees with the ports. Activating between the requests would also mix in the question of how the instance behaves after being deactivated, which is not what this test is about. A plug-in that returned to stereo on refusal would report 2 where the test expects 1, so it would fail at the first bad request.

Two other tests benefit from the same helpers. The one that ends with the two note port counts never sends a configuration request there, so I add a check of the default pair and a stereo render, which gives the baseline for the refused cases. The thread test says that nothing changed after the worker's calls, yet in those lines it looks only at the input's channel count. With `expect_ports` it covers the output too, so a refused request from the worker that altered just one side would show.

All of this stays within what the plug-in should already do. The activation values, the signal length and the render options are the ones the mono case uses, and `render` feeds as many channels as its input has, so passing `want` is sufficient. I add no expectation about applying a configuration to an active instance, because nothing in these lines says what the answer should be. The extra work is one short render per case, which should hardly affect the running time.

@@ -23,6 +23,33 @@
 // the logs that contain it.
 constexpr char kInitRefused[] =
     "Host is misbehaving: CLAP main-thread API 'plugin.init' was called from a non-main thread";
+
+// Checks that the instance reports one input and one output of `channels` channels (1 or 2), and
+// that the output's port type agrees with that count. `what` names the case in a failure.
+void expect_ports(const test_host::PluginInstance& plugin, uint32_t channels, const char* what) {
+    SCOPED_TRACE(what);
+    const auto ins = plugin.audio_port_infos(true);
+    const auto outs = plugin.audio_port_infos(false);
+    ASSERT_EQ(ins.size(), 1u);
+    ASSERT_EQ(outs.size(), 1u);
+    EXPECT_EQ(ins[0].channel_count, channels);
+    EXPECT_EQ(outs[0].channel_count, channels);
+    ASSERT_NE(outs[0].port_type, nullptr);
+    EXPECT_STREQ(outs[0].port_type, channels == 1 ? "mono" : "stereo");
+}
+
+// Activates the instance, renders a short signal of `channels` channels and deactivates it again.
+// The renderer must find no problem, so an output channel left unwritten fails the test.
+void expect_clean_render(test_host::PluginInstance& plugin, uint32_t channels, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(plugin.activate(48000, 1, 128));
+    test_host::RenderOptions options;
+    options.max_frames = 128;
+    // 2048 frames of signal, then 128 silent frames.
+    const auto result = test_host::render(plugin, test_input(channels, 48000, 2048, 128), options);
+    EXPECT_TRUE(result.clean()) << result.first_problem;
+    plugin.deactivate();
+}
 
 TEST(Entry, AnswersEachFactoryIdExactlyAndCountsInits) {
     const auto& lib = library();
@@ -230,6 +257,9 @@
     // The note-ports extension is present but reports no ports in either direction.
     EXPECT_EQ(notes->count(s.plugin.clap(), true), 0u);
     EXPECT_EQ(notes->count(s.plugin.clap(), false), 0u);
+    // Without any configuration request the instance reports stereo and processes it.
+    expect_ports(s.plugin, 2, "default");
+    expect_clean_render(s.plugin, 2, "default");
 }
 
 TEST(Ports, ConfigurationChecksAgreeWithWhatApplyAccepts) {
@@ -262,6 +292,20 @@
          {{true, 0, 1, "mono", nullptr}, {false, 0, 2, "stereo", nullptr}},
          false},
         {"port index 1", {{true, 1, 2, nullptr, nullptr}, {false, 0, 2, nullptr, nullptr}}, false},
+        // Faults on the output's side.
+        {"1 channel called stereo",
+         {{true, 0, 1, nullptr, nullptr}, {false, 0, 1, "stereo", nullptr}},
+         false},
+        {"one output request", {{false, 0, 1, "mono", nullptr}}, false},
+        {"output named twice",
+         {{false, 0, 2, nullptr, nullptr}, {false, 0, 1, nullptr, nullptr}},
+         false},
+        {"stereo in, mono out",
+         {{true, 0, 2, "stereo", nullptr}, {false, 0, 1, "mono", nullptr}},
+         false},
+        {"output port index 1",
+         {{true, 0, 2, nullptr, nullptr}, {false, 1, 2, nullptr, nullptr}},
+         false},
     };
     for (const auto& c : cases) {
         Session s;
@@ -271,6 +315,8 @@
         // An empty request list is passed as nullptr with a count of 0.
         const Request* list = c.requests.empty() ? nullptr : c.requests.data();
         const bool can = ports->can_apply_configuration(s.plugin.clap(), list, n);
+        // The check only answers a question: until apply runs, both ports stay stereo.
+        expect_ports(s.plugin, 2, c.what);
         // apply runs on the same instance after the check, so an invalid case must leave both
         // ports as they were.
         const bool applied = ports->apply_configuration(s.plugin.clap(), list, n);
@@ -279,22 +325,39 @@
         // A refused configuration leaves both ports at 2 channels. An accepted one sets both to
         // the requested count.
         const uint32_t want = c.valid ? c.requests.front().channel_count : 2u;
-        EXPECT_EQ(s.plugin.audio_port_infos(true).at(0).channel_count, want) << c.what;
-        EXPECT_EQ(s.plugin.audio_port_infos(false).at(0).channel_count, want) << c.what;
-        if (c.valid && want == 1) {
-            EXPECT_STREQ(s.plugin.audio_port_infos(false).at(0).port_type, "mono");
-            // The next activation processes mono.
-            ASSERT_TRUE(s.plugin.activate(48000, 1, 128));
-            test_host::RenderOptions options;
-            options.max_frames = 128;
-            // A 1-channel input of 2048 frames plus 128 silent frames goes through the mono
-            // configuration and must render with no problem found.
-            const auto result =
-                test_host::render(s.plugin, test_input(1, 48000, 2048, 128), options);
-            EXPECT_TRUE(result.clean()) << result.first_problem;
-            s.plugin.deactivate();
-        }
-    }
+        expect_ports(s.plugin, want, c.what);
+        // The next activation processes the layout the ports report, whether accepted or kept.
+        expect_clean_render(s.plugin, want, c.what);
+    }
+}
+
+TEST(Ports, RefusedRequestsKeepAnAcceptedMonoConfiguration) {
+    using Request = clap_audio_port_configuration_request;
+    Session s;
+    const auto* ports = s.plugin.configurable_audio_ports();
+    ASSERT_NE(ports, nullptr);
+    const Request mono[] = {{true, 0, 1, "mono", nullptr}, {false, 0, 1, "mono", nullptr}};
+    ASSERT_TRUE(ports->apply_configuration(s.plugin.clap(), mono, 2));
+    expect_ports(s.plugin, 1, "mono applied");
+
+    struct Refused {
+        const char* what;
+        std::vector<Request> requests;
+    };
+    const Refused refused[] = {
+        {"4 channels", {{true, 0, 4, nullptr, nullptr}, {false, 0, 4, nullptr, nullptr}}},
+        {"stereo in, mono out", {{true, 0, 2, "stereo", nullptr}, {false, 0, 1, "mono", nullptr}}},
+        {"only the input to stereo", {{true, 0, 2, "stereo", nullptr}}},
+    };
+    for (const auto& c : refused) {
+        const auto n = static_cast<uint32_t>(c.requests.size());
+        EXPECT_FALSE(ports->can_apply_configuration(s.plugin.clap(), c.requests.data(), n))
+            << c.what;
+        EXPECT_FALSE(ports->apply_configuration(s.plugin.clap(), c.requests.data(), n)) << c.what;
+        // A refusal keeps the current layout; it does not go back to the default stereo.
+        expect_ports(s.plugin, 1, c.what);
+    }
+    expect_clean_render(s.plugin, 1, "mono after the refusals");
 }
 
 TEST(Threads, WrongThreadCallsAreRefusedOrTolerated) {
@@ -343,7 +406,8 @@
               1u);
     // Nothing changed, and on the main thread everything works.
     EXPECT_EQ(s.plugin.param_value(1), 0.25);
-    EXPECT_EQ(s.plugin.audio_port_infos(true).at(0).channel_count, 2u);
+    // The worker's mono request left both ports stereo.
+    expect_ports(s.plugin, 2, "after the worker's calls");
     // Five parameters on the main thread, where the same count gave 0 from the worker.
     EXPECT_EQ(s.plugin.params()->count(p), 5u);
     EXPECT_TRUE(s.plugin.save_state());
